An entry in a circuit puzzle's "fixed_lines" or "solutions" that spans several points in one row or column becomes a single wire that jumps over the points between. Those points carry nothing, though the wire lies across them. Let such an entry stand for a straight run, with one wire for each step between neighbouring points, so that puzzle data can be written briefly and the board counts it properly. A run that does not fit should leave no wires and give one failed check. In a solution, steps that are already joined are passed over quietly. Entries between neighbours, and entries off a straight line, keep their present meaning.

Both loaders treat one entry of the data as one wire. `ReloadFixedLines` hands the two coords from `ReadWire` straight to `AddLine`, and `AddLineFromSolutions` does the same after asking whether the two ends are already joined. `AddLine` says in its own comment that distance is not tested, so an entry from (0, 0) to (3, 0) is accepted without complaint.

The trouble is what such a wire means on the board. `AddLine` pushes the id onto the points at `start` and `end`, and onto no others. The points (1, 0) and (2, 0) therefore carry nothing, although the wire runs across them. The board counts as solved when every point carries two wires, so the two points in the middle still ask for wires that the picture suggests they have.

Take a 5 x 5 board whose "fixed_lines" holds only "{{0,0},{3,0}}". Today this gives one wire with id 1, and `PointLines` answers an empty list for (1, 0) and (2, 0). What the author of that entry most likely means is three wires: (0, 0) to (1, 0), (1, 0) to (2, 0) and (2, 0) to (3, 0). With runs in place, the ids are 1, 2 and 3, the two middle points carry two wires each, and the two ends carry one each.

I want the expansion to sit between reading and adding. `AddLine` itself is not the right place, because it returns a single id and the tests call it directly. Turning one call into several wires would break that contract. `AddLine` therefore stays as it is, still without a distance test, and only its comment says that the loaders cut up their runs beforehand.

`ReadWire` is not the right place either. It turns one text into a start and an end, and that remains a fair description of an entry that is a run. What changes is the reading of those two coords, so its comment gains an example of a run and names the new helper as the place where the board's limits are tested.

The work falls into two file-local functions. `RunPoints` lists the points from start to end, both included. `AddRun` joins each point of that list to the one before it, through the model's public `AddLine`, and hands back the ids it made. Because `AddRun` needs only public methods, it can live in the unnamed namespace and the class declaration stays untouched. The callers still mark the wires as drawn and put them into `fixed_lines_` or `lines_`, since those are private members and the two lists differ.

`RunPoints` has to give at least one pair for every entry, or some entries would silently turn into nothing. For an entry of no length it returns the same point twice, so a fixed entry of that kind still reaches `AddLine` and is refused by the `start == end` test. For a fixed or unjoined entry between neighbours it returns just the two ends, which leads to exactly the one `AddLine` call made today.

An entry whose ends share neither a row nor a column has no single path of neighbouring steps. From (0, 0) to (1, 1), the path could go through (1, 0) or through (0, 1), and picking one would be a guess. I leave these entries as one wire, which is what they give at present. Refusing them would be a separate decision about the data, and nothing in a run requires it.

A run can fail halfway, which a single wire cannot. Suppose "{{2,0},{2,2}}" is placed first and "{{0,1},{3,1}}" follows. The first run fills (2, 1) with two wires. The second adds (0, 1) to (1, 1), and is then refused at (1, 1) to (2, 1), because a point takes at most two wires. Keeping the first piece would leave a stub that nobody wrote, so `AddRun` removes the pieces it has made and answers false. The loader then reports one failed check for the entry, just as it does for one refused wire.

The alternative is to test the whole run before adding anything. That would repeat the rules of `AddLine` in a second place, with a twist for the inner points, which need room for two wires instead of one. Adding and taking back keeps the rules in one function. The cost is a few ids that are used up by a refused run. I see no harm in that, since ids serve as keys, and a fresh number for later wires is as good as the next one.

Solutions need one more rule. The comment there says that the answer may list the fixed wires of its loops too, and a pair that is already joined is skipped quietly. For a run, this has to hold for each step. If (1, 0) to (2, 0) is a fixed wire and the solution says "{{0,0},{3,0}}", the present lines find no wire between (0, 0) and (3, 0) and lay a long one over the fixed one. Under the new lines the middle step is passed over, and only (0, 0) to (1, 0) and (2, 0) to (3, 0) are added. Only those two ids enter `lines_`, and the rollback also covers only ids that the run itself made, so a fixed wire is never removed by a solution that fails.

For fixed lines, an already joined pair stays an error, because `AddLine` refuses it today and the loader reports it. A fixed run that overlaps an earlier fixed wire is therefore left out whole. I tie this difference to the `fix` argument, since it is exactly the difference between the two loaders, and a second flag would only ever hold the opposite value.

The coords come from a text, so a typing error can put an end far away. `AddRun` tests both ends with `IsValidCoord` before any list is built, which keeps a wrong number from producing an enormous vector. Both ends on the board also mean that every point between them is on it, as they share a row or a column. An entry that is off the board still ends as one failed check with no wire, as before.

A test should load the 5 x 5 example and expect three ids in `fixed_lines()`, two wires at (1, 0) and one at (0, 0), and it should do the same for a run written from right to left or from bottom to top. It should also pin down that the blocked run from (0, 1) to (3, 1) leaves `PointLines` empty at (0, 1) and (1, 1), and that a solution run across a fixed wire adds only the missing steps. Finally, an entry between neighbours should still give a single wire. The view draws from `AllWires` and `ShapeOf`, so it probably shows three short wires end to end where it used to show a long one, but that is worth a look on a real board.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wires in a map by id and, for each point, the ids it carries; AddLine and RemoveLine
  * hold the two in step. ResetByArgs reads only sizes and data. ReloadPoints and then
- * ReloadFixedLines must follow, since AddLine refuses wires while there are no points. In a stroke
+ * ReloadFixedLines must follow, since AddLine refuses wires while there are no points. An entry of
+ * the data may be a straight run over several points; AddRun makes one wire per step of it. In a stroke
  * cur_ is the point last reached and temp_ the wire in hand, and TouchMoved adds, turns, finishes
  * or erases a wire between cur_ and its neighbour.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Values.h"
 #include "model/user/user_puzzle.h"
@@ -35,6 +37,51 @@
     return static_cast<int>(steps < kFar ? steps : kFar);
 }
 
+// The points that an entry of the data passes, from its start to its end, both included: (0, 0) to
+// (3, 0) gives (0, 0), (1, 0), (2, 0) and (3, 0). There are always at least two, so an entry of no
+// length gives its point twice and is left for AddLine to refuse.
+std::vector<CircuitPuzzleCoord> RunPoints(const CircuitPuzzleCoord& start, const CircuitPuzzleCoord& end) {
+    // Off a straight line there is no single way from point to point, so the entry stays one wire.
+    if (start.c != end.c && start.r != end.r) return {start, end};
+    const int length = std::max(std::abs(end.c - start.c), std::abs(end.r - start.r));
+    if (length < 2) return {start, end};
+    // One of the differences is 0 and the other is the length or its negative, so the steps come
+    // out as -1, 0 or 1.
+    const int dc = (end.c - start.c) / length;
+    const int dr = (end.r - start.r) / length;
+    std::vector<CircuitPuzzleCoord> points;
+    points.reserve(static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i <= length; ++i) points.push_back({start.c + i * dc, start.r + i * dr});
+    return points;
+}
+
+// Adds an entry of the data, one unfinished wire per step of its run, and gives the new ids in that
+// order. False when a step is refused; the board is then left without any wire of the entry.
+bool AddRun(CircuitPuzzleModel* model, const CircuitPuzzleCoord& start, const CircuitPuzzleCoord& end, bool fix,
+            std::vector<int>* ids) {
+    ids->clear();
+    // Tested before the points are listed, so that a wrong number in the data cannot ask for a huge
+    // list. With both ends on the board, the points between them are on it too.
+    if (!model->IsValidCoord(start) || !model->IsValidCoord(end)) return false;
+    const std::vector<CircuitPuzzleCoord> points = RunPoints(start, end);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CircuitPuzzleCoord& from = points[i - 1];
+        const CircuitPuzzleCoord& to = points[i];
+        // The answer may list the fixed wires of its loops too. Among the fixed wires themselves a
+        // second one between the same points is an error, which AddLine refuses.
+        if (!fix && model->GetLineByOtherCoord(from, to)) continue;
+        const int id = model->AddLine(from, to, fix);
+        if (!id) {
+            // Only the wires made here go; those passed over above belong to other entries.
+            for (int added : *ids) model->RemoveLine(added);
+            ids->clear();
+            return false;
+        }
+        ids->push_back(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 CircuitPuzzleModel::CircuitPuzzleModel() = default;
@@ -81,7 +128,8 @@
     int x = 0, y = 0;
     const bool has_x = puzzle_args::Int(args, "x_size", x);
     const bool has_y = puzzle_args::Int(args, "y_size", y);
-    // Lists of another kind are reported; absent ones are empty.
+    // Lists of another kind are reported; absent ones are empty. The entries, single wires or
+    // straight runs, are read only when their wires are made.
     set_fixed_line_data(puzzle_args::Array(args, "fixed_lines", kSourcePath));
     set_solutions(puzzle_args::Array(args, "solutions", kSourcePath));
     // The spacing divides by the size less one.
@@ -99,8 +147,9 @@
     for (std::vector<int>& point : points_) point.reserve(kWiresPerPoint);
 }
 
-// Origin (0, 1) with size (1, 1) is a wire from column 0 to column 1 in row 1. The casts cut off
-// fractions; whether the coords are on the board is left to AddLine.
+// Origin (0, 1) with size (1, 1) is a wire from column 0 to column 1 in row 1. With size (3, 1) it
+// is a run of three wires along that row, from column 0 to column 3. The casts cut off fractions;
+// whether the coords are on the board is left to AddRun.
 bool CircuitPuzzleModel::ReadWire(engine::Ref* text, CircuitPuzzleCoord* start, CircuitPuzzleCoord* end) const {
     auto* string = engine::as<engine::String>(text);
     if (!string) return false;
@@ -113,16 +162,18 @@
 
 void CircuitPuzzleModel::ReloadFixedLines() {
     if (!fixed_line_data_) return;
+    std::vector<int> ids;
     for (engine::Ref* text : *fixed_line_data_) {
         CircuitPuzzleCoord start, end;
-        // Ids start at 1, so 0 can stand for both an unreadable entry and a refused wire.
-        const int id = ReadWire(text, &start, &end) ? AddLine(start, end, true) : 0;
-        if (!id) {
+        // One report per entry, whether it is unreadable or any step of its run is refused.
+        if (!ReadWire(text, &start, &end) || !AddRun(this, start, end, true, &ids)) {
             PM_FAILED_CHECK(kSourcePath);
             continue;
         }
-        wires_[id].drawn = true;
-        fixed_lines_.push_back(id);
+        for (int id : ids) {
+            wires_[id].drawn = true;
+            fixed_lines_.push_back(id);
+        }
     }
 }
 
@@ -217,7 +268,8 @@
 
 int CircuitPuzzleModel::AddLine(const CircuitPuzzleCoord& start, const CircuitPuzzleCoord& end, bool fix) {
     // Both points are tested before either is changed, so a refused wire leaves no trace. Distance
-    // is not tested: the ends need not be neighbours.
+    // is not tested: the ends need not be neighbours, and points between them are not touched. The
+    // straight runs of the data are cut into steps by AddRun before they come here.
     if (start == end || !IsConnectable(start) || !IsConnectable(end) || GetLineByOtherCoord(start, end)) return 0;
     Wire w;
     w.id = next_id_++;
@@ -301,22 +353,19 @@
 
 void CircuitPuzzleModel::AddLineFromSolutions() {
     if (!solutions_) return;
+    std::vector<int> ids;
     for (engine::Ref* text : *solutions_) {
         CircuitPuzzleCoord start, end;
-        if (!ReadWire(text, &start, &end)) {
+        if (!ReadWire(text, &start, &end) || !AddRun(this, start, end, false, &ids)) {
             PM_FAILED_CHECK(kSourcePath);
             continue;
         }
-        // The answer may list the fixed wires of its loops too.
-        if (IsValidCoord(start) && GetLineByOtherCoord(start, end)) continue;
-        const int id = AddLine(start, end, false);
-        if (!id) {
-            PM_FAILED_CHECK(kSourcePath);
-            continue;
+        // Steps that were joined already are not among the ids, so there may be none.
+        for (int id : ids) {
+            wires_[id].drawn = true;
+            // Listed like the player's own wires, so RemoveAllLine takes the answer away again.
+            lines_.push_back(id);
         }
-        wires_[id].drawn = true;
-        // Listed like the player's own wires, so RemoveAllLine takes the answer away again.
-        lines_.push_back(id);
     }
 }
 
